Ranking cars on the podium again without re-enabling it goes wrong. The trophy sinks below its resting place instead of descending from above, and drops left from the earlier ranking inflate the landed count. A repeated ranking should show the trophy and count landings like the first one.

ShowTrophy assumes that the trophy is hanging 15 units above its home when it is called. It moves the trophy from `t.position()` down by 10 and lets the completion of the spin bounce it to `home`. That assumption holds right after the podium is enabled, but nothing in ShowTrophy restores it. After one full showing the trophy rests at its home, so the next descent starts there. If the earlier showing is still running, its tweens also stay alive and compete with the new ones. PlaceCar has a related gap: its landing callback increments `m_landed` whenever the podium still exists, even if the drop belongs to a ranking that has since been replaced.

Take a home at y 8. The first showing goes from 23 to 13 and then to 8. A second call today goes from 8 to -2 and then bounces up to 8. With the new lines the second call first puts the trophy back at 23, so it repeats the same path. For the counter, suppose a car starts dropping 0.4 s before RankCars is called again. It lands 0.6 s into the new ranking and adds 1 to the count. With the new lines that landing adds nothing, because the routine handle has changed.

I want ShowTrophy to set up its own starting pose, since it is the function that depends on it. Killing the old tweens also stops their completion callbacks, and resetting the local rotation matters because an interrupted spin would otherwise leave the cup turned. When no home is recorded, the computed one has to be stored; otherwise a second call would subtract 15 from a trophy that is already down. For the landings, `m_rank` already identifies the current ranking, so comparing handles needs no new member. This relies on PlaceCar running only after the routine's first wait, when `m_rank` has been assigned.

The first showing keeps its path, because the trophy is already raised then. An old car still finishes its fall and settles unless it is placed again; only its landing goes uncounted. A test should rank twice, once after the trophy has settled and once while a car is falling. It should check that the trophy starts the second showing at `trophyHome()` plus `kTrophyRise` and never drops far below home, and that `landedCount()` ends at the number of cars in the second ranking.

@@ -156,8 +156,18 @@
     if (!trophy) return;
     eng::Transform& t = trophy->transform();
     // Without a recorded home the trophy is taken to be in its raised position, and the home is
-    // worked out by going back down.
-    const glm::vec3 home = m_homeKnown ? m_trophyHome : t.position() - glm::vec3(0.f, kTrophyRise, 0.f);
+    // worked out by going back down. It is recorded at once, because a later showing finds the
+    // trophy already lowered.
+    if (!m_homeKnown) {
+        m_trophyHome = t.position() - glm::vec3(0.f, kTrophyRise, 0.f);
+        m_homeKnown = true;
+    }
+    const glm::vec3 home = m_trophyHome;
+    // Cars can be ranked again without a new OnEnable, during or after an earlier showing. Each
+    // showing therefore starts raised and unturned, as BuildTrophy made it, with no old tween left.
+    eng::Tweens::Kill(&t);
+    t.SetPosition(home + glm::vec3(0.f, kTrophyRise, 0.f));
+    t.SetLocalEulerAngles({0.f, 0.f, 0.f});
     // The first move covers 10 of the 15 units, so the trophy spins while hovering 5 above its
     // home. The completion of the spin, which lasts equally long, starts the final bounce down.
     // With a home at y 8 it goes from 23 to 13 and then to 8.
@@ -186,15 +196,17 @@
     // The camera looks from the negative depth side: "toward the camera" is -z.
     t.SetPosition(onSlot + glm::vec3(0.f, kDropHeight, -kDropTowardCamera));
     // The callback runs a second later, so it takes its own copy of the curve and a Ref to the
-    // podium. The landing is counted only if the podium still exists then.
+    // podium. The landing is counted only if the podium still exists then and has not started
+    // another ranking. RankRoutine calls this after its first wait, so m_rank is already set.
     const eng::KeyedCurve curve = m_bounceAnimationCurve;
     eng::Ref<Podium> self(this);
-    eng::Tweens::Move(t, onSlot, 1.f).SetEase(eng::Ease::InQuad).OnComplete([&t, onSlot, curve, self] {
+    const eng::RoutineHandle rank = m_rank;
+    eng::Tweens::Move(t, onSlot, 1.f).SetEase(eng::Ease::InQuad).OnComplete([&t, onSlot, curve, self, rank] {
         eng::Tweens::PunchScale(t, glm::vec3(0.6f), 0.3f, 0, 0.f);
         // The curve goes past 1 before it settles: with a rest height of 0.5 the car rises to 0.6,
         // dips to 0.45 and stops at 0.5.
         eng::Tweens::Move(t, onSlot + glm::vec3(0.f, kRestHeight, 0.f), 0.7f).SetEase(curve);
-        if (Podium* p = self.get()) ++p->m_landed;
+        if (Podium* p = self.get(); p && p->m_rank == rank) ++p->m_landed;
     });
 }
 
